The winner screen's tests try an early finish at one moment: three seconds after the win, with sound on and no new level record. The player can also leave right away, just before or just after the bonus is booked, while the record popup is out, or with sound off. At each of these moments the black-ball bonus must be stored once and the menu asked for once. The tests should also show that a booked bonus counts towards the top list's threshold. The repeated winning set-up should be stated in one place.

The test I start from is AnEarlyFinishStoresTheBonusOnceAndOnlyOnce. It sets a score of 500, two black balls and a winBonus of 100, calls setWin, waits 3 seconds and calls yesSaveRecord. It then expects 700 in myScore, 200 in slot 10 of levelStat and 80 in slot 7. After ten more seconds it expects 700 and 200 again, so a second booking would show up as 900.

That is a good check, but it covers one moment on one path. The screen has a timeline: with sound on the bonus waits ten seconds, and a new level record puts the popup step in between. With sound off the bonus comes at once. The finish can meet the booking in a different state on each path, and a mistake in one state would not show at 3 seconds.

The states that matter are whether the bonus is still pending and which delayed step is still to come. WinnerScreen has a bonusPending field for the first of these, and it registers setPlusOne and setPlus as separate operations. So a finish during the popup probably leaves a different step outstanding than a finish at 3 seconds does. This is the case I most want to cover, because the popup is out while the score is still 500.

I choose seven moments. Without a record and with sound on they are 0, 3, 9.95 and 10.05 seconds, where 9.95 and 10.05 bracket the ten-second booking. With two new records they are 10.05 seconds, when the popup is out and the bonus is pending, and 12.05 seconds, when it is booked. The seventh is a finish straight after setWin with sound off, where the bonus is already in.

Each moment also states whether the bonus is booked by then, and the test asserts this before it finishes. Without that assertion a case could drift to the other side of the booking and still pass, because the final total is 700 either way. Take the popup case: at 10.05 seconds with numNewRecord at 2 the score must still be 500. Without a record the score at 10.05 seconds must already be 700.

After yesSaveRecord the expectations are the same for all seven moments: 700 in myScore, 200 in slot 10, 80 in slot 7 and "onsave" in onSaveTop. These are the existing checks of the 3-second case, so that case loses nothing. What is new for it is the trip to the menu: setMenu must not have been sent at the instant of the finish, and it must have been sent exactly once at the end.

The time run after the finish has to grow. The present test runs 10 more seconds, which is enough when the finish comes at 3 seconds. For a finish at 0 seconds it would end at the edge of the ten-second step, so the step might not have come due. I use 13 seconds, which takes even the earliest finish past the ten-second booking, so a late step has its chance to book a second time.

A loop over the moments inside one test would be shorter, but it does not suit this screen. WinnerScreen keeps isSave, bonusPending and its delayed calls, so a second round would start from the remains of the first. A parameterised test gives each moment a new fixture, and a name per moment says in the output which one failed. Separate copies of the test would also work, but they would repeat the same expectations seven times.

The second gap is what the bonus does for the top list. A finish sets onSave when the result beats top.score20, but none of the bonus cases I am changing looks at that flag. I want one result that clears the threshold only with the bonus. A level score of 300 with two black balls makes 500, so against a threshold of 400 the bonus decides: 300 alone would leave onSave false, and 500 makes it true.

The opposite case uses the same 300 and the same two black balls against a threshold of 600. The booked total is still 500, so onSave must stay false. Without this case a screen that marked every win would pass. I keep away from an exact tie here, because I have not checked how the winner screen treats one and the point of these cases is the bonus.

Both threshold cases run with sound off, so the bonus is booked before the finish and no waiting is needed. They also set myScoreStat to 300 along with myScore. The list probably works from the level scores and not from myScore, so the two have to agree for the expectation to hold under either way of counting. I do not assert onSave in the seven timed moments, where the level scores deliberately do not add up to 500.

The set-up is the remaining awkwardness. The winner tests write myScore, numBlackBall and winBonus by hand and then call setWin, and the value of a black ball is 100 in each of them. With more cases that would be copied further. Winner is only an alias of Screen<WinnerScreen>, so I make it a small class derived from that fixture, with a win function that takes the score and the number of black balls.

The function belongs in Winner and not in Screen, because GameOverScreen has neither setWin nor a bonus. Over therefore stays the plain alias. Deriving from Winner also gives the parameterised fixture the harness, the recorders and win directly. In the four existing tests that use it the values stay as they are, for example 1000 with two black balls still gives 1200 with sound off. Settings such as isSound and numNewRecord are still made before setWin runs, which matters because it probably reads the sound setting straight away.

All of this is test code, and the screen itself needs no change. The expectations rest on timings that the neighbouring winner tests already pin: 500 at 9.95 seconds, booked at 10.05, and with a record still pending at 10.05 and booked at 12.05. If someone moves the ten-second wait, those tests and the booked assertion fail together, which points at the timing and not at the storing of the bonus.

@@ -80,7 +80,19 @@
     support::MessageRecorder *logic = nullptr, *sound = nullptr, *popup = nullptr;
 };
 
-using Winner = Screen<WinnerScreen>;
+// The winner screen with a win to show: a score and the black balls left, each worth 100. What
+// else a test needs in the record (sound, level, new records) it sets before calling win.
+class Winner : public Screen<WinnerScreen> {
+protected:
+    void win(int score, int blackBalls) {
+        auto& b = GameRecord::get();
+        b.game.myScore = score;
+        b.game.numBlackBall = blackBalls;
+        b.levels.winBonus = 100;
+        scr->setWin();
+    }
+};
+
 using Over = Screen<GameOverScreen>;
 
 // Two black balls at 100 each make 200, so 1000 becomes 1200 with no time run after setWin. Slot
@@ -88,10 +100,7 @@
 TEST_F(Winner, WithSoundOffTheBonusComesAtOnce) {
     auto& b = GameRecord::get();
     b.settings.isSound = false;
-    b.game.myScore = 1000;
-    b.game.numBlackBall = 2;
-    b.levels.winBonus = 100;
-    scr->setWin();
+    win(1000, 2);
     EXPECT_EQ(b.game.myScore, 1200);
     EXPECT_EQ((*b.game.levelStat)[10], 200);
     EXPECT_EQ(score(), "Score: 1200");
@@ -105,10 +114,7 @@
 // sndMagic may follow.
 TEST_F(Winner, WithSoundOnTheBonusWaitsTenSeconds) {
     auto& b = GameRecord::get();
-    b.game.myScore = 500;
-    b.game.numBlackBall = 1;
-    b.levels.winBonus = 100;
-    scr->setWin();
+    win(500, 1);
     EXPECT_EQ(score(), "Score: 0500");
     EXPECT_EQ(sound->count("sndWin"), 1);
     h.run(9.95f);
@@ -124,12 +130,9 @@
 // at 18.95 s and 19.15 s.
 TEST_F(Winner, ALevelRecordAddsThePopupStepAndTheCelebration) {
     auto& b = GameRecord::get();
-    b.game.myScore = 500;
-    b.game.numBlackBall = 1;
-    b.levels.winBonus = 100;
     b.game.numNewRecord = 2;
     b.run.blockTopSend = true;
-    scr->setWin();
+    win(500, 1);
     h.run(10.05f);
     ASSERT_NE(popup->first("setText"), nullptr);
     EXPECT_EQ(popup->first("setText")->arg, "win");
@@ -173,10 +176,7 @@
 // locked, and at 10.55 s it is open.
 TEST_F(Winner, ContinueOpensOnlyOnceTheBonusIsBooked) {
     auto& b = GameRecord::get();
-    b.game.myScore = 500;
-    b.game.numBlackBall = 1;
-    b.levels.winBonus = 100;
-    scr->setWin();
+    win(500, 1);
     EXPECT_FALSE(usable(scr->backBut));
     h.run(10.05f);
     EXPECT_EQ(b.game.myScore, 600) << "booked at 10 s";
@@ -185,26 +185,72 @@
     EXPECT_TRUE(usable(scr->backBut)) << "open 0.5 s after the booking";
 }
 
-// Finishing at 3 s has to book the 2 x 100 itself, giving 700. The run then goes on to 13 s, past
-// the ten-second step, where a second booking would show as 900. The level's own 80 goes to slot
-// 7, the level number, and the bonus to slot 10.
-TEST_F(Winner, AnEarlyFinishStoresTheBonusOnceAndOnlyOnce) {
-    auto& b = GameRecord::get();
-    b.game.myScore = 500;
+// A moment at which the player leaves the winner screen.
+struct FinishMoment {
+    const char* name;
+    float at;  // seconds after setWin
+    bool sound;
+    int newRecords;
+    bool booked;  // the bonus is in the score by then
+};
+
+class WinnerFinish : public Winner, public ::testing::WithParamInterface<FinishMoment> {};
+
+// Whenever the finish comes, the 2 x 100 are booked once, giving 700. The run then goes on for
+// 13 s, past the bonus step of even the earliest finish, where a second booking would show as 900.
+// The level's own 80 goes to slot 7, the level number, and the bonus to slot 10.
+TEST_P(WinnerFinish, StoresTheBonusOnceAndLeavesOnce) {
+    const FinishMoment& m = GetParam();
+    auto& b = GameRecord::get();
+    b.settings.isSound = m.sound;
     b.game.myScoreStat = 80;
     b.game.numLevel = 7;
-    b.game.numBlackBall = 2;
-    b.levels.winBonus = 100;
-    scr->setWin();
-    h.run(3);
-    scr->yesSaveRecord();  // however the finish came before the bonus step
+    b.game.numNewRecord = m.newRecords;
+    win(500, 2);
+    h.run(m.at);
+    ASSERT_EQ(b.game.myScore, m.booked ? 700 : 500) << "the moment this case is about";
+    scr->yesSaveRecord();
     EXPECT_EQ(b.game.myScore, 700);
     EXPECT_EQ((*b.game.levelStat)[10], 200) << "the top list's line holds the bonus";
     EXPECT_EQ((*b.game.levelStat)[7], 80);
     EXPECT_EQ(b.run.onSaveTop, "onsave");
-    h.run(10);  // the bonus step comes due after all
+    EXPECT_EQ(logic->count("setMenu"), 0);
+    h.run(13);  // a bonus step still waiting comes due after all
     EXPECT_EQ(b.game.myScore, 700) << "not booked twice";
     EXPECT_EQ((*b.game.levelStat)[10], 200);
+    EXPECT_EQ(logic->count("setMenu"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WinnerFinish,
+                         ::testing::Values(FinishMoment{"AtOnce", 0, true, 0, false},
+                                           FinishMoment{"WhileWaiting", 3, true, 0, false},
+                                           FinishMoment{"JustBeforeTheBonus", 9.95f, true, 0, false},
+                                           FinishMoment{"JustAfterTheBonus", 10.05f, true, 0, true},
+                                           FinishMoment{"WhileThePopupIsOut", 10.05f, true, 2, false},
+                                           FinishMoment{"AfterThePopupStep", 12.05f, true, 2, true},
+                                           FinishMoment{"WithSoundOff", 0, false, 0, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// 300 alone would miss the threshold of 400; with the bonus of 200 the result is 500 and beats it.
+TEST_F(Winner, TheBonusLiftsTheResultOverTheThreshold) {
+    auto& b = GameRecord::get();
+    b.settings.isSound = false;
+    b.game.myScoreStat = 300;
+    b.top.score20 = 400;
+    win(300, 2);
+    scr->yesSaveRecord();
+    EXPECT_TRUE(b.game.onSave);
+}
+
+// The same 500 stays below a threshold of 600, bonus or not.
+TEST_F(Winner, AResultBelowTheThresholdIsNotMarkedDespiteTheBonus) {
+    auto& b = GameRecord::get();
+    b.settings.isSound = false;
+    b.game.myScoreStat = 300;
+    b.top.score20 = 600;
+    win(300, 2);
+    scr->yesSaveRecord();
+    EXPECT_FALSE(b.game.onSave);
 }
 
 // The score equals the threshold on purpose: a tie leaves onSave false and the continue button
